One pass of the feeder is harder to follow than it needs to be. The case of no boxes has its own branch, although an empty event list already leads to the same log line and the same absent list call. The search order comes back through a pointer argument, the rule for which sources get deep dives is spelled out twice in opposite forms, and the finished request is copied once more just to be cached. Please simplify this so that each rule stands in one place. Log texts, requests, absent list calls and dive times must stay as they are.

I start with feeder_pass, because the repetition is easiest to see there. It first tests inst->boxes.empty(), logs "merged list has 0 elements", calls absent_list_orphan with an empty list and returns. A few lines further on it tests events.empty(), makes the same absent_list_orphan call and returns again. So there are two early exits for what is really one situation, namely a pass with no events to work on.

The first exit adds nothing that merged_events does not already give. Its loop runs over inst->boxes, so with no boxes the body never runs and deps.box is never touched. After the loop it logs the merged size with the same format, the same "watch_run" prefix and the same LOG_INFO kind, and that size is 0. The caller then gets an empty vector, which the second exit handles. Removing the first branch therefore leaves the same single log line and the same single absent list call.

The second awkward point is the signature of merged_events. It returns the events but hands the search order back through a std::vector<size_t> pointer, so feeder_pass must declare order first and keep two results in step. The order depends on nothing but the events, and feeder_order_events takes them by const reference and returns the indexes. The code that walks the events can ask for the order itself, and merged_events is left with one job and one result.

That moves the call to feeder_order_events to after the deep dives and after absent_list_orphan. I have to be sure this is harmless. The events are a local vector of feeder_pass, dive_sources does not receive them, and absent_list_orphan takes them by const reference. The input to the ordering is therefore the same at the later point. When the list is empty the order is no longer computed, which is fine because nobody reads it then.

The third point is the rule for sources that get deep dives. dive_sources skips a source when src.type != FEEDER_SRC_PROBE or src.depth <= 0, while the end of feeder_pass resets next_dive when src.type == FEEDER_SRC_PROBE and src.depth > 0. These are exact negations of each other, and they have to stay so, because the second loop reopens what the first one schedules. A small predicate, source_dives, states the rule once. The time test against next_dive stays in dive_sources, since it belongs to the schedule and not to the kind of source.

The search loop is what makes feeder_pass long, and its exits are mixed. It breaks when the program stops, returns after a fetch, and then needs another stop check after the loop to tell a stop from a normal end. What the pass really wants to know is whether the search went through the whole order without a request and without a stop. I move the loop into search_events, which returns exactly that as a bool, so the pass can decide about next_dive from a single answer.

Inside search_events the stop checks keep their places: before each event, after each search, and once after the last event. The check after feeder_search matters most, because a search cut short by a stop proves nothing about the media id, and absent_list_confirm must not be called for it. The former breaks become return false. That gives the same outcome as before as long as the stop flag stays set once it is set, which is probably how the program uses it.

I consider dropping the events.empty() test altogether, since a loop over an empty order does nothing. That would change behaviour. An empty list would then start dives that are skipped today, and the search would report success, so the pass would reset next_dive to 0 on the probe sources. The test therefore stays in two small forms: the dive runs only for a non-empty list, and the pass returns after the absent list call when the list is empty. The order of dive_sources before absent_list_orphan is kept as well.

The last point is the end of feeder_handle_request. It copies req into a second record called asked, restores target and object_local from sent, and stores asked in the cache. A vantrel_transfer_request holds five text fields of 4096 bytes, so this is a copy of more than 20 KB. The parameter req is the function's own copy, and nothing reads it after this point. Restoring the two fields in req itself gives the cache the same record, because every other field of asked comes from req anyway.

Two details there must survive. The cache has to key on what was asked for, so target and object_local must come from sent even if a read has overwritten them. A failed add must still be cached with its negative id, and req carries that id just as asked does. The comments that explain both stay next to the code they describe.

As a first example, take an instance with no boxes and one probe source of depth 2 whose next_dive is 5000. Today the early branch logs 0 elements, calls absent_list_orphan with an empty list and returns, and next_dive stays 5000. With the new code merged_events logs 0 elements and returns an empty vector, the dive is skipped, absent_list_orphan gets that empty vector, and the pass returns before the reset. Again next_dive is 5000.

As a second example, take one box that reports A100 with start 200 and then B200 with start 100. The order is index 1, then index 0, in both versions. If no source holds either, both are confirmed, B200 first, and a probe source of depth 2 gets next_dive 0, while one of depth 0 is left alone. If A100 yields a request instead, B200 is confirmed, A100 is fetched, search_events returns false and next_dive keeps the value that the dive step left.

Lifetimes need a short check, since search_events iterates directly over the vector that feeder_order_events returns. A range-based for binds that temporary to a reference, so it lives until the loop ends. The events themselves belong to feeder_pass and outlive the call. merged_events can take a const instance now, because it only reads the boxes and the stop flag, and the existing pointer converts without a cast.

No caller outside has to change, because feeder_pass, feeder_handle_request and feeder_order_events keep their signatures and the helpers stay in the unnamed namespace. A test should pin a pass without boxes that leaves next_dive alone, a pass without a request that resets it only for probe sources with a depth, and a pass that stops during a search without confirming that event. A further case should have request_get overwrite target and check that the cache still refuses the request as first made.

@@ -15,10 +15,12 @@
   return (deps.wait_stop && deps.wait_stop(ms)) || feeder_stopping(inst);
 }
 
-// Steps 3 to 6: the absent events of every box, earliest first, each media
-// id kept only at its earliest start.
-std::vector<vantrelbox_event> merged_events(feeder_instance* inst, const feeder_deps& deps,
-                                           std::vector<size_t>* order) {
+// Whether deep dives are made on a source.
+bool source_dives(const feeder_source& src) { return src.type == FEEDER_SRC_PROBE && src.depth > 0; }
+
+// Steps 3 to 6, but for the order, which feeder_order_events gives: the
+// absent events of every box, box after box.
+std::vector<vantrelbox_event> merged_events(const feeder_instance* inst, const feeder_deps& deps) {
   std::vector<vantrelbox_event> merged;
   for (size_t i = 0; i < inst->boxes.size() && !feeder_stopping(inst); ++i) {
     const auto& b = inst->boxes[i];
@@ -29,7 +31,6 @@
     if (r > 0) merged.insert(merged.end(), events.begin(), events.end());
   }
   log_msg(LOG_INFO, "%s: merged list has %d elements", "watch_run", static_cast<int>(merged.size()));
-  *order = feeder_order_events(merged);
   return merged;
 }
 
@@ -38,7 +39,7 @@
   int64_t now = deps.now();
   for (size_t j = 0; j < inst->sources.size(); ++j) {
     feeder_source& src = inst->sources[j];
-    if (src.type != FEEDER_SRC_PROBE || src.depth <= 0 || now < src.next_dive) continue;
+    if (!source_dives(src) || now < src.next_dive) continue;
     src.next_dive = now + FEEDER_DIVE_SECONDS;
     src.paths.resize(src.configured);
     src.listings.assign(src.configured, std::nullopt);
@@ -57,6 +58,31 @@
       src.dropped = 0;
     }
   }
+}
+
+// Searches the events in their order, up to the first one that gives a
+// request, and handles that request. True when all were searched and none
+// gave one; false after a request or when stopping.
+bool search_events(feeder_instance* inst, const feeder_deps& deps, const std::vector<vantrelbox_event>& events) {
+  for (size_t i : feeder_order_events(events)) {
+    const vantrelbox_event& ev = events[i];
+    if (feeder_stopping(inst)) return false;
+    if (feeder_debug(inst)) {
+      log_msg(LOG_INFO, "%s: probing media_id=[%s], time=[%s]", "watch_run", ev.media_id.c_str(),
+              ev.start_time.c_str());
+    }
+    auto req = feeder_search(inst, deps, ev.media_id);
+    report_dropped_paths(inst);
+    if (req) {
+      // One fetch per pass; the other events wait for a later pass.
+      feeder_handle_request(inst, deps, *req);
+      return false;
+    }
+    // A search cut short by the stop says nothing about the media id.
+    if (feeder_stopping(inst)) return false;
+    absent_list_confirm(inst, ev);
+  }
+  return !feeder_stopping(inst);
 }
 
 }  // namespace
@@ -112,49 +138,23 @@
     log_msg(LOG_INFO, "%s: request %d, state %d, progress %d", "watch_run", req.id, req.state, req.progress);
   }
   // The cache keys on what was asked for, whatever the reads sent back.
-  vantrel_transfer_request asked = req;
-  memcpy(asked.target, sent.target, sizeof asked.target);
-  memcpy(asked.object_local, sent.object_local, sizeof asked.object_local);
+  memcpy(req.target, sent.target, sizeof req.target);
+  memcpy(req.object_local, sent.object_local, sizeof req.object_local);
   // A failed add is cached too, with its negative id: the same object is
   // not asked for again before the cache lets it go.
-  req_cache_store(inst, deps.now(), asked);
+  req_cache_store(inst, deps.now(), req);
 }
 
 void feeder_pass(feeder_instance* inst, const feeder_deps& deps) {
-  if (inst->boxes.empty()) {
-    log_msg(LOG_INFO, "%s: merged list has %d elements", "watch_run", 0);
-    absent_list_orphan(inst, {});
-    return;
-  }
-  std::vector<size_t> order;
-  std::vector<vantrelbox_event> events = merged_events(inst, deps, &order);
-  if (events.empty()) {
-    absent_list_orphan(inst, {});
-    return;
-  }
-  dive_sources(inst, deps);
+  const std::vector<vantrelbox_event> events = merged_events(inst, deps);
+  // An empty list, as without boxes, still goes to the absent list, but
+  // brings no dive and no search.
+  if (!events.empty()) dive_sources(inst, deps);
   absent_list_orphan(inst, events);
-  for (size_t i : order) {
-    const vantrelbox_event& ev = events[i];
-    if (feeder_stopping(inst)) break;
-    if (feeder_debug(inst)) {
-      log_msg(LOG_INFO, "%s: probing media_id=[%s], time=[%s]", "watch_run", ev.media_id.c_str(),
-              ev.start_time.c_str());
-    }
-    auto req = feeder_search(inst, deps, ev.media_id);
-    report_dropped_paths(inst);
-    if (req) {
-      // One fetch per pass; the other events wait for a later pass.
-      feeder_handle_request(inst, deps, *req);
-      return;
-    }
-    if (feeder_stopping(inst)) break;
-    absent_list_confirm(inst, ev);
-  }
-  if (feeder_stopping(inst)) return;
+  if (events.empty() || !search_events(inst, deps, events)) return;
   // Nothing requested: dive again on the next pass.
   for (auto& src : inst->sources) {
-    if (src.type == FEEDER_SRC_PROBE && src.depth > 0) src.next_dive = 0;
+    if (source_dives(src)) src.next_dive = 0;
   }
 }
 
